The program stream tests have two separate ways of feeding a fixture to ScanProgramStream: one seeks in an open file, the other copies from a buffer, and each builds the path and opens the file itself. They also disagree about a fixture that cannot be opened. The truncation check fails, but the check that AVI, MOV and WAV files have no span passes without having scanned anything. Fixtures should be loaded and scanned in one way throughout, and one that cannot be opened should fail the test and give its path. The expected spans, windows and cut lengths stay as they are.

The file reaches ScanProgramStream by two routes. Scan takes a fixture name, opens the file, measures it with fseek and ftell, and hands over a callback that seeks and reads. The truncation part of OtherBytesHaveNoSpan builds the same MEDIA_TEST_DATA path again, opens the file again, reads up to 4096 bytes into a string, and hands over a second callback that copies from that string. Both callbacks answer the same question, which is to give up to count bytes at an offset and say how many there were.

The duplication also hides a real weakness. When fopen fails, Scan returns a default ProgramStreamSpan, whose firstPts and lastPts are both -1. For that span LengthUs gives 0 and FirstUs gives -1, which is exactly what the loop over the AVI, MOV and WAV files expects. A fixture that is missing or misnamed therefore looks the same as a file correctly recognised as no program stream. The truncation part does guard its own open with ASSERT_NE, so the two routes treat the same fault differently.

Take rgb.mov as an example and suppose that it is absent. Under the present lines Scan returns the default span, 0 equals 0 and -1 equals -1, and the test is green although no byte was scanned. Under the new lines ReadFixture records a failure that carries the path, and then returns an empty string. The span that follows is still 0 and -1, but the test is red and says which file to look for.

I split the work into the two things it really consists of. ReadFixture turns a name into bytes, and ScanBytes turns bytes into a span. The truncation loop then needs no callback of its own, because a cut stream is just a shorter view of the same bytes. Of the two existing callbacks I keep the one that copies from memory, since it can serve a whole film and a prefix alike, while the seeking one could serve a prefix only with an extra limit passed in.

The check for the open belongs inside ReadFixture, so that no caller can forget it. It has to be an EXPECT and not an ASSERT, because a fatal assertion in GoogleTest only works in a function that returns void. After a failed open the function goes on and returns an empty string, which is harmless: ScanProgramStream asks for no bytes when the size is 0. Putting an ASSERT in each test instead would repeat the check in every place and end a loop at the first bad fixture, while the non-fatal form lets the remaining files still be scanned.

ScanBytes takes a std::string_view, so the truncation loop can pass a prefix without copying it. That type brings one trap, because a string literal converts to it silently. If the function were still called Scan, an old-style call with a file name would compile and scan the letters of the name. The new name makes such a leftover call a compile error, and it tells the reader that the argument is the content. In the film loop ReadFixture's result is a temporary, which lives until the end of the full expression, so the view stays valid for the whole scan.

The bounds have to stay exact, since the truncation loop exists to show that nothing is read past the cut. The present callback computes the larger of 0 and the smaller of count and cut minus at. The new one clamps bytes.size() minus at between 0 and count, which is the same value for any count that is not negative. With a cut of 7, the scan asks for 7 bytes at offset 0, and both forms copy 7 and return 7. With a cut of 0 the scan never calls the callback.

The set of cuts stays the same as well. The present code resizes its buffer to what fread delivered, at most 4096 bytes, and the new code takes the first 4096 bytes of the fixture, or fewer if it is shorter. For a film of at least that size the loop visits 0, 7, 14 and so on up to 4095. If seek-vcd.mpg cannot be opened the loop has no iterations, but the failure recorded by ReadFixture still turns the test red, so the old ASSERT_NE loses nothing.

One cost is that a fixture is now held in memory whole, where the seeking callback fetched only the stretches asked for. These are short test clips, so that is probably of no consequence. The window still reaches ScanProgramStream unchanged, and it still decides which stretches the parser gets, so a film scanned with a small window exercises the same path as before. For loading I use an ifstream in binary mode, which closes itself and needs no size query, so cstdio gives way to fstream, iterator and string_view.

No new test case is needed, because the existing expectations already pin the results: first and last time stamps, rate and length for the films, no span for the other formats, and a length of at most 100000 microseconds for every cut. What becomes stricter is the precondition beneath them, namely that each fixture can actually be opened. The AVI, MOV and WAV fixtures have to be present for the test to pass now, which is the purpose of having them.

@@ -7,28 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-platform::media::ProgramStreamSpan Scan(const std::string& name, int64_t window = 512 * 1024)
+// The bytes of a fixture; one that cannot be opened fails the test and
+// has none.
+std::string ReadFixture(const std::string& name)
 {
     const std::string path = std::string(MEDIA_TEST_DATA) + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return {};
-    std::fseek(file, 0, SEEK_END);
-    const int64_t size = std::ftell(file);
-    const auto span = platform::media::ScanProgramStream(
-        size,
-        [file](uint8_t* out, int64_t count, int64_t at) -> int64_t {
-            std::fseek(file, long(at), SEEK_SET);
-            return int64_t(std::fread(out, 1, size_t(count), file));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The span of a stream that consists of just these bytes.
+platform::media::ProgramStreamSpan ScanBytes(std::string_view bytes, int64_t window = 512 * 1024)
+{
+    return platform::media::ScanProgramStream(
+        int64_t(bytes.size()),
+        [bytes](uint8_t* out, int64_t count, int64_t at) -> int64_t {
+            const int64_t n = std::clamp<int64_t>(int64_t(bytes.size()) - at, 0, count);
+            std::copy_n(bytes.data() + at, n, out);
+            return n;
         },
         window);
-    std::fclose(file);
-    return span;
 }
 
 TEST(ProgramStream, ItsPicturesSpanWhatFfprobeCounts)
@@ -53,7 +59,7 @@
     };
     for (const auto& film : films) {
         SCOPED_TRACE(std::string(film.film) + ", " + std::to_string(film.window) + " bytes");
-        const auto span = Scan(film.film, film.window);
+        const auto span = ScanBytes(ReadFixture(film.film), film.window);
         EXPECT_NEAR(span.firstPts / 90000.0, film.first, 0.001);
         EXPECT_NEAR(span.lastPts / 90000.0, film.last, 0.001);
         EXPECT_DOUBLE_EQ(span.rate, film.rate);
@@ -65,24 +71,14 @@
 {
     for (const char* film : {"rgb-sound.avi", "rgb.mov", "tone-22k-stereo-16.wav"}) {
         SCOPED_TRACE(film);
-        const auto span = Scan(film);
+        const auto span = ScanBytes(ReadFixture(film));
         EXPECT_EQ(span.LengthUs(), 0);
         EXPECT_EQ(span.FirstUs(), -1);
     }
     // Cut short anywhere, nothing is read past the bytes.
-    const std::string path = std::string(MEDIA_TEST_DATA) + "/seek-vcd.mpg";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::string bytes = ReadFixture("seek-vcd.mpg").substr(0, 4096);
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        const auto span = platform::media::ScanProgramStream(
-            int64_t(cut), [&](uint8_t* out, int64_t count, int64_t at) -> int64_t {
-                const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(cut) - at));
-                std::copy_n(bytes.data() + at, n, out);
-                return n;
-            });
+        const auto span = ScanBytes(std::string_view(bytes).substr(0, cut));
         EXPECT_LE(span.LengthUs(), 100000);
     }
 }
